Several settings window rules can break without a test noticing. The permission test's second opening passes even if that opening never watches for the Accessibility permission, and the minimised-window test passes if a new window replaces the old one. Nothing here checks that closing ends a watch still in progress, or which screen a pointer on a frame's edge belongs to. Please tighten those two tests and cover the two missing rules, so that a regression in any of these four shows up as a failure. The application's behaviour stays as it is.

The weakest spot is the second half of AnOpeningWatchesForThePermissionForFortyFivePolls. It withdraws the permission, opens the window, advances 45 * 1.5 + 0.5 seconds, grants the permission, advances 30 more and expects isAccessibilityTrusted to be false. The comment reads that as polling having ended. The same result appears if this second opening never starts polling, because then nothing reads the new trust either. The check for the end of a watch therefore needs evidence that the watch was running.

Suppose open() starts the poll only the first time it is called. Under the present lines the first half still sees the permission on the 45th poll, and the second half finds isAccessibilityTrusted false 98 seconds after the second opening, so the test passes. With the new lines the test stops at 44 * 1.5, which is 66 seconds, and asserts isPermissionPolling(). That assertion fails for the broken opening. For a correct one the poll due at 67.5 seconds is still outstanding, so the timer is valid. The test then advances 1.5 + 0.5 seconds, which brings the total to the same 68 seconds as before, and the remaining steps keep their timing.

I considered checking isPermissionPolling() as false right at 68 seconds as well. The WindowManager declaration promises polling for at least maxTicks firings, so the timer may stay valid until one more firing notices that the count is used up. An immediate check would pin a detail which that contract leaves open. The existing check after 30 more seconds states the rule in terms of what the manager has learned, so I keep it as it stands.

Both halves also repeat the same two calls to withdraw the permission and refresh the manager, and neither confirms that the manager took the value. I put the pair into a small fixture helper that also expects isAccessibilityTrusted to be false afterwards. This matters most for the second half, where the manager has just seen the permission granted. The refresh applies at once on the main thread, so the helper needs no advance.

The settings window is documented to stop the Accessibility poll when it closes, but the close in the existing permission test happens after the permission has been seen, when there is probably no poll left to stop. The new case closes while untrusted. It opens the window, lets two poll intervals pass, asserts that polling is running, closes, and expects polling to be off immediately. It then grants the permission and advances 45 * 1.5 seconds, after which the manager must still hold false. That last check covers the effect as well as the timer's state, and the span is long enough for what would have been left of a 45-poll watch.

The minimised case has a similar hole. It asks host().window() again after the second open() and checks that the result is not miniaturised and is key. If open() threw the minimised window away and built another, the new window would satisfy both checks. I keep the pointer from the first opening and assert that host().window() is still that object afterwards. I also expect host().isVisible() to be true while the window is miniaturised, since the host counts such a window as open, and that is why it should be reused. I do not check the frame, because whether reopening may move a reused window is a separate question.

For the pointer, the documented rule is that the first screen whose frame holds it wins, with edges included. The points that distinguish this from a half-open comparison lie on the edges. At (1440, 400) the pointer is on the left screen's right edge and the right screen's left edge, so the left screen, being first, must win. If maximum edges were excluded, the answer would be the right screen. At (4000, 1140), the right screen's far corner, excluding maximum edges would match no screen and fall back to the main one, which is the left screen here. The expected answer is the right screen.

I ask SettingsWindow::targetScreen directly for these two points instead of opening windows. An already open window is reused, so checking two pointer positions through open() would need a close in between, and the returned displayID names the chosen screen without depending on the window's size. Each result is asserted to have a value before it is read.

The comment at the top of the file lists the rules the tests cover, so it should mention that closing ends the watch. The points to confirm when running this are that the existing timings still hold and that the new assertions pass against the program unchanged, since only the tests are meant to become stricter.

@@ -1,6 +1,6 @@
 // The settings window host's rules that the placement tests leave open: which screen counts as
-// under the pointer, how long an opening watches for the Accessibility permission, a minimised
-// window coming back, and what closing leaves of the live stage.
+// under the pointer, how long an opening watches for the Accessibility permission and that closing
+// ends the watch, a minimised window coming back, and what closing leaves of the live stage.
 
 #include "app/settings_window.h"
 #include "platform/sim/sim_titled_windows.h"
@@ -21,6 +21,12 @@
         desktop->setScreens({left, right}, false);
     }
     SettingsWindow& host() { return SettingsWindow::shared(); }
+    // Takes the Accessibility permission away and lets the window manager see it.
+    void withdrawTrust() {
+        setTrusted(false);
+        WindowManager::shared().refreshAccessibilityTrust();
+        EXPECT_FALSE(WindowManager::shared().isAccessibilityTrusted.get());
+    }
 
     const Screen left{1, "Built-in", {0, 0, 1440, 900}, {0, 70, 1440, 805}, 2};
     // To the right, with a 25-point strip at its top outside its visible frame.
@@ -34,9 +40,21 @@
     EXPECT_GT(host().window()->frame().x, 1440);
 }
 
+TEST_F(SettingsWindowRulesTest, APointerOnAFramesEdgeCountsAsOnTheFirstScreenThatHasIt) {
+    const auto& screens = platform::Screens::shared();
+    desktop->setPointer({1440, 400});  // the edge both screens share
+    auto shared = SettingsWindow::targetScreen(screens);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->displayID, left.displayID);
+
+    desktop->setPointer({4000, 1140});  // the right screen's top right corner
+    auto corner = SettingsWindow::targetScreen(screens);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->displayID, right.displayID);
+}
+
 TEST_F(SettingsWindowRulesTest, AnOpeningWatchesForThePermissionForFortyFivePolls) {
-    setTrusted(false);
-    WindowManager::shared().refreshAccessibilityTrust();
+    withdrawTrust();
     host().open();
     advance(44 * 1.5);
     setTrusted(true);
@@ -45,10 +63,11 @@
 
     host().closeFromShortcut();
     advance(0.1);
-    setTrusted(false);
-    WindowManager::shared().refreshAccessibilityTrust();
+    withdrawTrust();
     host().open();
-    advance(45 * 1.5 + 0.5);
+    advance(44 * 1.5);
+    ASSERT_TRUE(WindowManager::shared().isPermissionPolling());  // this opening watches as well
+    advance(1.5 + 0.5);
     setTrusted(true);
     advance(30);
     EXPECT_FALSE(WindowManager::shared().isAccessibilityTrusted.get());  // polling has ended
@@ -56,11 +75,27 @@
 
 TEST_F(SettingsWindowRulesTest, OpeningBringsAMinimisedWindowBack) {
     host().open();
-    host().window()->miniaturize();
-    ASSERT_TRUE(host().window()->isMiniaturized());
+    auto* opened = host().window();
+    ASSERT_TRUE(opened);
+    opened->miniaturize();
+    ASSERT_TRUE(opened->isMiniaturized());
+    EXPECT_TRUE(host().isVisible());  // minimised, it still counts as open
     host().open();
+    ASSERT_EQ(host().window(), opened);  // the same window, not a new one
     EXPECT_FALSE(host().window()->isMiniaturized());
     EXPECT_TRUE(host().window()->isKeyWindow());
+}
+
+TEST_F(SettingsWindowRulesTest, ClosingEndsTheWatchForThePermission) {
+    withdrawTrust();
+    host().open();
+    advance(2 * 1.5);
+    ASSERT_TRUE(WindowManager::shared().isPermissionPolling());
+    host().closeFromShortcut();
+    EXPECT_FALSE(WindowManager::shared().isPermissionPolling());
+    setTrusted(true);
+    advance(45 * 1.5);
+    EXPECT_FALSE(WindowManager::shared().isAccessibilityTrusted.get());  // nobody looked again
 }
 
 TEST_F(SettingsWindowRulesTest, ClosingLeavesTheStageWithoutHoverOrZen) {
